The test RemovalWithAndWithoutCleanup can pass when the behaviour it describes is broken. Its single count of timer runs cannot tell the parent's timer firing twice from both timers firing once. Its last check would also pass if the re-added nodes were not running. The test should show that each timer resumes exactly once, and that both nodes run again after cleanup.

The test puts one timer on `keep` and one on `grandchild`, and both append to the same `log` through `noteFrame`. After the subtree has spent two ticks outside the tree and one tick back in it, the only check is that `log.size()` is 2. The comment above it claims more: one entry from each timer, with the two ticks outside not made up for. A shared count cannot support that claim, because it does not record which timer wrote an entry.

Suppose the engine resumed only `keep`'s timer and let it make up one missed run, while the grandchild's timer stayed silent. The ticks outside the tree are frames 1 and 2, and the tick after the node returns is frame 3, so `log` would hold {3, 3}. A correct engine also produces {3, 3}, one entry from each timer, and the present check passes in both cases. Comparing the contents of the shared log instead of its size would not help, since the contents are identical. The timers have to write to separate logs. The faulty engine then gives {3, 3} in `keepLog` and nothing in `grandchildLog`, and both comparisons with {3} fail. The correct engine gives {3} in each.

The end of the test has a similar gap. After removal with cleanup, `keep` is added back, two ticks run, and the count must still be 2. Timers of a node outside the running tree do not run, so the count would also stay at 2 if the second return failed to enter the subtree. The check would then say nothing about whether cleanup removed the timers. Checking `isRunning()` on both nodes before those ticks rules this out, and the unchanged logs then mean what the comment says. The `hasTimer` checks after cleanup stay, because they cover the registration directly.

The removal without cleanup also leaves something out. The test confirms that `keep` still has its timer "k", but never asks the same of the grandchild's "g", although the comment speaks of the timers in the plural. I check "g" after the two ticks outside the tree, which also shows that those ticks do not drop it.

Exact frame numbers are safe to expect here. The fixture resets the stage for each test and counts the first tick as frame 1, and a timer with an interval of 1/60 s fires on every tick while its node is running. I considered giving the two timers different intervals so that a shared log could tell them apart, but that would make the expected values harder to follow and would change the timing under test. Two logs keep the scenario as it is. The sequence of removals, returns and ticks does not change, so a correct engine should still pass, and a failure now names the timer that misbehaved.

@@ -108,12 +108,14 @@
 }
 
 TEST_F(TreeTest, RemovalWithAndWithoutCleanup) {
-    std::vector<int> log;
+    // One log for each timer. In a shared one, a timer that ran twice would look the same as both
+    // timers running once.
+    std::vector<int> keepLog, grandchildLog;
     auto keep = Node::create();
     Node* grandchild = addNode(keep);
     scene->addChild(keep);
-    keep->addTimer(noteFrame(log), "k", 1.0f / 60);
-    grandchild->addTimer(noteFrame(log), "g", 1.0f / 60);
+    keep->addTimer(noteFrame(keepLog), "k", 1.0f / 60);
+    grandchild->addTimer(noteFrame(grandchildLog), "g", 1.0f / 60);
     // Without cleanup the timers stay registered but are held while the node is out of the tree,
     // so the two ticks below log nothing.
     keep->removeFromParent(false);
@@ -121,19 +123,28 @@
     EXPECT_FALSE(keep->isRunning());
     EXPECT_FALSE(grandchild->isRunning());
     ticks(2);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(keepLog.empty());
+    EXPECT_TRUE(grandchildLog.empty());
+    EXPECT_TRUE(grandchild->hasTimer("g"));
     scene->addChild(keep);
     ticks(1);
-    // One entry from each timer: they resume, and the two ticks spent outside the tree are not
-    // made up for.
-    EXPECT_EQ(log.size(), 2u);
+    // Both timers resume. The ticks spent outside the tree were frames 1 and 2, and they are not
+    // made up for, so each timer has run once, in frame 3.
+    const std::vector<int> onlyFrameThree{3};
+    EXPECT_EQ(keepLog, onlyFrameThree);
+    EXPECT_EQ(grandchildLog, onlyFrameThree);
     keep->removeFromParent(); // with cleanup: the whole subtree's timers go
     EXPECT_FALSE(keep->hasTimer("k"));
     EXPECT_FALSE(grandchild->hasTimer("g"));
     scene->addChild(keep);
+    // Timers of a node that is not running are silent anyway, so the last checks mean something
+    // only if both nodes are running again.
+    EXPECT_TRUE(keep->isRunning());
+    EXPECT_TRUE(grandchild->isRunning());
     ticks(2);
-    // Adding the node back does not revive timers that cleanup removed, so the count stays at 2.
-    EXPECT_EQ(log.size(), 2u);
+    // Adding the node back does not revive timers that cleanup removed, so neither log grows.
+    EXPECT_EQ(keepLog, onlyFrameThree);
+    EXPECT_EQ(grandchildLog, onlyFrameThree);
 }
 
 TEST_F(TreeTest, HooksRunParentsFirstOnEnterAndChildrenFirstOnExit) {
